Sprite cels often have blank columns at their sides, yet the shared blit visits every visible pixel of every line, blank or not. Six of the seven blits then throw texel 0 away in their own combine function. Blits that treat texel 0 as transparent should spend no per-pixel work on the blank ends of a row, and the transparency rule should be stated once. Column positions must also stop wrapping at 32 bits: a cel starting 32768 or more pixels left of the visible area, or a visible rectangle reaching far past the cel, currently reads wrong columns. Other drawn pixels and return values stay the same.

The shared template runs its inner loop from `x0` to `x1` on every destination line. For each pixel it clamps a 16.16 position to a column, steps the position and calls `op` with the texel. It has no notion of transparency, so it cannot tell a blank pixel from a drawn one before making that call.

The knowledge sits in the combine functions instead. `RLE_BlitTransparent`, `RLE_BlitRemap`, `RLE_BlitTranslucent`, `RLE_BlitShadow`, `RLE_BlitTranslucentRemap` and `RLE_Blit16` each test for texel 0 and do nothing when they meet it. Only `RLE_BlitOpaque` writes it. The same rule is therefore written six times, and the one place that could exploit it, the row loop, never sees it.

I want the template to know whether texel 0 is drawn. A small enum as a template parameter does this, with skipping as the default, and the opaque blit names the other choice. The combine functions then only say how a drawn texel meets the destination pixel. For `RLE_BlitRemap` the order matters: the test must look at the source texel and not at `remap[t]`, so that a texel remapped to 0 is still written. Testing in the loop before calling `op` keeps that order.

With the rule in the template, the saving follows. After a source row is unpacked, I find its first and last non-zero texels and work out which destination pixels read columns between them. The inner loop covers just that span. When enlarging, neighbouring lines share an unpacked row, so they share the span too and it is computed once per unpacked row. A row with no drawn texel gives an empty span, and its lines cost almost nothing.

I considered walking inwards from both ends of the destination line until a non-zero texel appears. That needs no division, but it still samples every blank pixel on every line, which is the work I am trying to avoid. I also considered a list of drawn runs per row, which would skip holes inside the picture as well. It needs more storage and a division pair per run, and I expect most blank area to lie at the sides, so I leave holes to the ordinary per-pixel test.

Finding the span means inverting the stepping. Pixel k stands at `start + k * step`, so for a plain blit the number of pixels before a given position is a rounded-up division, limited to the pixel count. The span begins where the position reaches the first drawn column and ends where it passes the last one. For a mirrored blit the step is negative and the positions fall, so I negate start and step and use the same helper. The edge becomes one minus the original edge, because a falling position equal to the edge still belongs to the earlier side.

Clamping needs care. Positions left of the cel read column 0, and positions right of it read the last column. If column 0 holds a drawn texel, pixels to its left repeat it today and must go on doing so, so the span may only be shortened on that side when column 0 is blank. The same holds for the last column. For that reason each limit is computed only when the row really has a blank end there, and the clamp stays in the loop.

A very wide destination can round the step down to 0, for example a single column spread over more than 131072 pixels. Then every pixel of the line reads the same column, and the division would be by zero. The helper answers that case first: either all the pixels lie before the position or none do. A mirrored blit with a zero step takes the plain branch, which is correct because both directions are then the same.

The inversion is only valid if positions rise or fall steadily, and at present they do not always. `centre` is computed in 64 bits and then cut to 32, so it wraps once `x0 - dest->x` reaches 32768. `xpos` is stepped with unsigned 32-bit arithmetic and can wrap as well. The row position is already 64-bit for exactly this reason, so I give columns the same treatment rather than build the span on values that may jump.

I keep `Math_FixedMul` for the half-pixel offset alone and add the whole pixels as a 64-bit product. The old centre is a whole number of pixels times 65536 plus 32768, so its product with the step splits into pixels times step plus the half step. The whole part has no fraction to round, so in range the start should come out the same whether the multiplication floors or rounds to nearest. The sprite drawer passes a visible rectangle, a destination and a mirror flag, so the in-range results are the ones that must not move.

Take a row of 8 texels, 0 0 5 5 0 0 0 0, drawn over 16 pixels starting at the visible edge. The step is 32768 and the first position 16384. Today `op` is called 16 times and the transparent blit writes pixels 4 to 7. With the span, the first drawn column begins at position 131072 and the last one ends at 262144, which gives pixels 4 to 7 and four calls. Mirrored, the start is 507903 with a step of -32768, and the span is pixels 8 to 11, the reflection of the plain result.

For the wrapping case, take a cel 64 columns wide with `dest->x` at -40000 and a width of 80000, visible from column 0 of the bitmap. The step is 52. Today `centre` wraps to -1673494528, the start comes out as -1327846, and the clamp turns that into column 0. The 64-bit start is 26 plus 40000 times 52, which is 2080026, so the first pixel reads column 31, near the middle of the cel as it should be.

The other visible difference is a visible rectangle extending far to the right of the destination. A cel of 1024 columns squeezed into one pixel has a step of 67108864, so the 32-bit position wraps about 32 pixels on and jumps to a negative value, which reads column 0. With 64 bits those pixels keep repeating the last column. An ordinary visible part of a cel does not depend on that jump.

Tests should compare the skipping blits with a simple per-pixel reference, plain and mirrored, enlarged and reduced, on rows with blank left ends, blank right ends, holes and no drawn texel at all. One case should have drawn edge columns and a visible rectangle slightly wider than the destination, to pin the clamping. Another should check that a remap to 0 is still written, and that the opaque blit still writes zeros across a blank row. The two wrapping examples deserve a case each.

@@ -2,8 +2,10 @@
  * Draws run-length packed cels into a bitmap, scaled and optionally mirrored. The public blits
  * share one template that clips, steps through the cel in 16.16 fixed point and unpacks one source
  * row at a time; they differ in the small function that combines a texel with the destination
- * pixel. Row offsets are checked before any pixel is written, so a cel refused there leaves the
- * bitmap untouched. A blit returns 0 when it drew or had nothing to draw, and 1 when it refused.
+ * pixel and in whether texel 0 is drawn. Where it is not, the blank ends of a source row are left
+ * out of the walk. Row offsets are checked before any pixel is written, so a cel refused there
+ * leaves the bitmap untouched. A blit returns 0 when it drew or had nothing to draw, and 1 when it
+ * refused.
  */
 #include "eng/src/rle.h"
 
@@ -21,8 +23,85 @@
 {
 ModuleLife rle_life{"RLE", "RLE"};
 
-// The scaled blit: Op(destination pixel, texel) does what the blitter does with one texel.
-template <class Pixel, class Op>
+// What a blit does with texel 0: write it like any other, or leave the destination pixel alone.
+enum class RleZero
+{
+    Draw,
+    Skip
+};
+
+// How the visible pixels of a destination line read the cel's columns: pixel k stands at
+// start + k * step, and a position outside the cel reads the nearest edge column.
+struct RleColumns
+{
+    int64_t start; // 16.16 position of the first visible pixel
+    int64_t step;  // 16.16 per pixel, negative when mirrored
+    int32_t count; // visible pixels on the line
+    int32_t last;  // the cel's last column
+};
+
+// Pixels begin .. end - 1 of a line, counted from its first visible pixel.
+struct RleSpan
+{
+    int32_t begin;
+    int32_t end;
+};
+
+RleColumns rle_MakeColumns(const RleCel* cel, const GraphRect* dest, int32_t x0, int32_t x1,
+                           int mirror)
+{
+    int32_t hstep = cvtNear(float(cel->width) / float(dest->width) * 65536.0f);
+    if (mirror) hstep = -hstep;
+    // Columns are sampled at pixel centres, hence the half step. With 4 columns over 8 pixels
+    // hstep is 32768, the first position is 16384, and the columns read are 0, 0, 1, 1, 2, 2, 3,
+    // 3.
+    int64_t start = Math_FixedMul(32768, hstep);
+    // The -1 maps column c to width - 1 - c even on an exact column boundary: 4 columns over 2
+    // pixels read 1, 3 plain and 2, 0 mirrored.
+    if (mirror) start += (int64_t(cel->width) << 16) - 1;
+    // 64 bits: a cel placed far left of the bitmap must not wrap to a wrong column.
+    start += (int64_t(x0) - dest->x) * hstep;
+    return {start, hstep, x1 - x0, cel->width - 1};
+}
+
+// How many of `count` pixels stand before `edge`, for positions that rise by step (0 or more).
+int32_t rle_PixelsBefore(int64_t start, int64_t step, int64_t edge, int32_t count)
+{
+    if (start >= edge) return 0;
+    if (step == 0) return count;
+    return int32_t(std::min<int64_t>((edge - start + step - 1) / step, count));
+}
+
+// The pixels of a line that lie between the first and the last non-zero texel of the row.
+RleSpan rle_DrawnSpan(const RleColumns& columns, const uint8_t* row)
+{
+    int32_t first = 0, last = columns.last;
+    while (first <= last && row[first] == 0) ++first;
+    if (first > last) return {0, 0};
+    while (row[last] == 0) --last;
+    const int64_t low = int64_t(first) << 16, high = int64_t(last + 1) << 16;
+    // A drawn edge column is repeated outside the cel, so only a blank end shortens the span.
+    RleSpan span{0, columns.count};
+    if (columns.step >= 0)
+    {
+        if (first > 0) span.begin = rle_PixelsBefore(columns.start, columns.step, low, span.end);
+        if (last < columns.last)
+            span.end = rle_PixelsBefore(columns.start, columns.step, high, columns.count);
+    }
+    else
+    {
+        // Falling positions are negated to rise; the 1 keeps a position equal to the edge before
+        // it.
+        if (last < columns.last)
+            span.begin = rle_PixelsBefore(-columns.start, -columns.step, 1 - high, columns.count);
+        if (first > 0)
+            span.end = rle_PixelsBefore(-columns.start, -columns.step, 1 - low, columns.count);
+    }
+    return span;
+}
+
+// The scaled blit: Op(destination pixel, texel) does what the blitter does with one drawn texel.
+template <class Pixel, RleZero Zero = RleZero::Skip, class Op>
 int rle_Blit(GraphBitmap* bitmap, const GraphRect* visible, const GraphRect* dest,
              const RleCel* cel, int mirror, Op op)
 {
@@ -39,31 +118,16 @@
     const int32_t y1 = std::min(visible->y + visible->height, bitmap->height);
     if (x1 <= x0 || y1 <= y0) return 0;
 
-    int32_t hstep = cvtNear(float(cel->width) / float(dest->width) * 65536.0f);
+    const RleColumns columns = rle_MakeColumns(cel, dest, x0, x1, mirror);
     const int32_t vstep = cvtNear(float(cel->height) / float(dest->height) * 65536.0f);
-    // Columns are sampled at pixel centres, hence the added half. With 4 columns over 8 pixels
-    // hstep is 32768, the first position is 16384, and the columns read are 0, 0, 1, 1, 2, 2, 3,
-    // 3.
-    const int32_t centre = int32_t(int64_t(x0 - dest->x) * 65536 + 32768);
-    int32_t xstart;
-    if (mirror)
-    {
-        hstep = -hstep;
-        // The -1 maps column c to width - 1 - c even on an exact column boundary: 4 columns over 2
-        // pixels read 1, 3 plain and 2, 0 mirrored.
-        xstart = int32_t(uint32_t(Math_FixedMul(centre, hstep)) + (uint32_t(cel->width) << 16) - 1);
-    }
-    else
-    {
-        xstart = Math_FixedMul(centre, hstep);
-    }
     // 64 bits: a cel placed far above the bitmap steps past the 32-bit range before its rows
     // are clamped.
     int64_t rowPos = int64_t(y0 - dest->y) * vstep;
 
     uint8_t row[RLE_MAX_WIDTH];
     int32_t unpacked = -1;
-    const int32_t lastColumn = cel->width - 1, lastRow = cel->height - 1;
+    RleSpan span{0, columns.count};
+    const int32_t lastRow = cel->height - 1;
     Pixel* line = static_cast<Pixel*>(bitmap->pixels) + size_t(bitmap->width) * size_t(y0);
     for (int32_t y = y0; y < y1; ++y, line += bitmap->width)
     {
@@ -79,14 +143,17 @@
             // at least 1.
             Draw_UnpackRLE(row, cel->data + offset, cel->width, int32_t(cel->dataSize - offset));
             unpacked = sourceRow;
+            if constexpr (Zero == RleZero::Skip) span = rle_DrawnSpan(columns, row);
         }
-        Pixel* d = line + x0;
-        int32_t xpos = xstart;
-        for (int32_t x = x0; x < x1; ++x, ++d)
+        Pixel* d = line + x0 + span.begin;
+        int64_t xpos = columns.start + span.begin * columns.step;
+        for (int32_t k = span.begin; k < span.end; ++k, ++d)
         {
-            const int32_t i = std::clamp(xpos >> 16, 0, lastColumn);
-            xpos = int32_t(uint32_t(xpos) + uint32_t(hstep));
-            op(d, row[i]);
+            const uint8_t texel = row[std::clamp<int64_t>(xpos >> 16, 0, columns.last)];
+            xpos += columns.step;
+            // The span leaves out blank ends only; holes inside the picture are met here.
+            if (Zero == RleZero::Skip && texel == 0) continue;
+            op(d, texel);
         }
     }
     return 0;
@@ -111,30 +178,24 @@
 int RLE_BlitOpaque(GraphBitmap* bitmap, const GraphRect* visible, const GraphRect* dest,
                    const RleCel* cel, int mirror)
 {
-    return rle_Blit<uint8_t>(bitmap, visible, dest, cel, mirror,
-                             [](uint8_t* d, uint8_t t) { *d = t; });
+    return rle_Blit<uint8_t, RleZero::Draw>(bitmap, visible, dest, cel, mirror,
+                                            [](uint8_t* d, uint8_t t) { *d = t; });
 }
 
 int RLE_BlitTransparent(GraphBitmap* bitmap, const GraphRect* visible, const GraphRect* dest,
                         const RleCel* cel, int mirror)
 {
     return rle_Blit<uint8_t>(bitmap, visible, dest, cel, mirror,
-                             [](uint8_t* d, uint8_t t)
-                             {
-                                 if (t) *d = t;
-                             });
+                             [](uint8_t* d, uint8_t t) { *d = t; });
 }
 
 int RLE_BlitRemap(GraphBitmap* bitmap, const GraphRect* visible, const GraphRect* dest,
                   const RleCel* cel, int mirror, const uint8_t* remap)
 {
-    return rle_Blit<uint8_t>(bitmap, visible, dest, cel, mirror,
-                             [remap](uint8_t* d, uint8_t t)
-                             {
-                                 // Transparency is decided before remapping, so a texel that remap
-                                 // turns into 0 is still written.
-                                 if (t) *d = remap[t];
-                             });
+    // Transparency is decided before remapping, so a texel that remap turns into 0 is still
+    // written.
+    return rle_Blit<uint8_t>(bitmap, visible, dest, cel, mirror,
+                             [remap](uint8_t* d, uint8_t t) { *d = remap[t]; });
 }
 
 // The table is read as 256-byte rows, picked by texels 1 to 15 and indexed by the pixel already
@@ -144,10 +205,7 @@
 {
     return rle_Blit<uint8_t>(bitmap, visible, dest, cel, mirror,
                              [table](uint8_t* d, uint8_t t)
-                             {
-                                 if (t == 0) return;
-                                 *d = t < 16 ? table[t * 256 + *d] : t;
-                             });
+                             { *d = t < 16 ? table[t * 256 + *d] : t; });
 }
 
 int RLE_BlitShadow(GraphBitmap* bitmap, const GraphRect* visible, const GraphRect* dest,
@@ -158,10 +216,7 @@
     const int dark = mode == 1 ? 768 : 1792;
     return rle_Blit<uint8_t>(bitmap, visible, dest, cel, mirror,
                              [table, dark](uint8_t* d, uint8_t t)
-                             {
-                                 if (t == 0) return;
-                                 *d = t < 16 ? table[t * 256 + *d] : table[dark + *d];
-                             });
+                             { *d = t < 16 ? table[t * 256 + *d] : table[dark + *d]; });
 }
 
 // Texels below 16 pick their table row unmapped; only those from 16 up go through remap.
@@ -171,10 +226,7 @@
 {
     return rle_Blit<uint8_t>(bitmap, visible, dest, cel, mirror,
                              [remap, table](uint8_t* d, uint8_t t)
-                             {
-                                 if (t == 0) return;
-                                 *d = t < 16 ? table[t * 256 + *d] : remap[t];
-                             });
+                             { *d = t < 16 ? table[t * 256 + *d] : remap[t]; });
 }
 
 int RLE_Blit16(GraphBitmap* bitmap, const GraphRect* visible, const GraphRect* dest,
@@ -184,10 +236,7 @@
     // Tested before clipping, so a missing palette gives 1 even for an empty rectangle.
     if (!palette) return 1;
     return rle_Blit<uint16_t>(bitmap, visible, dest, cel, mirror,
-                              [palette](uint16_t* d, uint8_t t)
-                              {
-                                  if (t) *d = palette[t];
-                              });
+                              [palette](uint16_t* d, uint8_t t) { *d = palette[t]; });
 }
 
 MODULE_LIFE_INIT_TERM(RLE, rle_life, RLE_SysStartup, RLE_SysShutdown, RLE_SysSave, RLE_SysRestore,
